The menu tracker's key and mouse cases compare just two things, and only after the final input: whether the tracker is done and which id it chose. Several titles promise more, so a tracker whose first Escape dismissed the menu together with its submenu would still satisfy the case saying that Escape closes them one after the other. The cases should also establish that the menu is still open, with the right rows highlighted, just before the final input. The mouse points should be shown to lie on the rows they are meant for, and closing a submenu should be shown to leave its parent in use.

The table of key and mouse sequences runs each case by feeding every input and then comparing `done()` and `chosen()` with the expected pair. Those two values are the tracker's final output, but the case titles talk about the way there: the separator is skipped, Left closes the submenu, Escape closes the submenu and then the menu. Nothing in the loop looks at `open()`, so the titles claim more than the checks hold.

The Escape case is the clearest example. It feeds Up, Up, Enter, Escape, Escape and expects `done` to be true and `chosen` to be 0. Suppose the first Escape dismissed the menu and the submenu together, and a finished tracker ignored the second Escape. The present loop would still see true and 0, and the case would pass although the behaviour in its title is broken.

The case about the separator has a similar gap. Down, Down, Enter is expected to leave the tracker not done with a chosen id of 0. If the second Down stopped on the separator, Enter would presumably choose nothing there either, and the result would be the same false and 0. The neighbouring case with three Downs and Right would probably expose the mistake, but the case whose title mentions the separator should do so on its own.

The moment worth inspecting is just before the last input. At that point each of these sequences should still have an open menu, and the highlighted rows decide what the last input does. So I want each case to state those rows, one number per open menu with the outermost first and -1 where no row is highlighted. The length of that list also gives the number of open menus, so one small field covers both facts.

I considered recording the expected state after every single input. That would be stricter, but it would turn a compact table into a long trace and repeat the same obvious rows in many cases. Checking only the state after the last input would not work well, because most of these cases end with the tracker done, and I do not want to fix what `open()` holds after that. The state before the last input is well defined for the whole table.

With the new field, the Escape case expects `{3}` before its second Escape: one menu open, with "More" highlighted at index 3. A tracker that ended on the first Escape now fails `EXPECT_FALSE(t.done())`. The separator case expects `{2}` after two Downs, which is the grey row, so a highlight on the separator at index 1 fails the comparison. With the tracker working as the titles describe, the final values remain false and 0 for the separator case, and true and 0 for the Escape case.

The other values follow from what the sequences already imply. Right opens the submenu at its first row, so that case expects `{3, 0}` before Enter. Hovering "More" and then moving into its submenu gives the same pair before the release that chooses 7. A press outside and a cancel are the only input of their cases, so both expect the freshly opened menu with `{-1}`. The loop condition `i + 1 < c.inputs.size()` feeds nothing beforehand in those two cases, and `c.inputs.back()` then supplies their single input.

Two cases finish with the tracker still open: Enter on the grey row, and a release over the separator followed by one over the grey row. For them I also compare the number of open menus after the last input with the number before it. I leave the highlight out of that final comparison, because those cases are about a choice being refused, and the number of menus is enough to show that nothing opened or closed. The release case does get a check in between, since the state after the separator is inspected before the release over the grey row.

Escape also deserves a case in which the user carries on afterwards. Up, Up, Right, Escape, Down, Enter should end with id 3, with `{4}` just before Enter. This mirrors the existing case for Left and shows that the parent menu kept its row and still accepts keys. If Escape left the submenu in place, Down and Enter would act inside it and the chosen id would not be 3.

The mouse cases depend on fixed coordinates, and a wrong coordinate can hide behind a passing result. A release at (20, 31) expects nothing to happen, which would also hold if that point lay on the grey row. I therefore want a separate test that ties y 15, 31, 40 and 60, all at x 20, to rows 0 to 3 through `MenuBox::contains`. It also checks that (90, 60) lies outside the first menu's box, and that it falls on the submenu's only row once hovering has opened that submenu.

That test has one trap. `open()` returns a reference to the tracker's vector, and opening a submenu can reallocate it, so a reference to the first `OpenMenu` must not be used after the move is fed. I keep all uses of it before that point and index `open()` again afterwards. The row counts are asserted before indexing, so a layout with missing rows fails cleanly instead of reading past the end.

The edge test already opens a submenu that flips to the left of its parent, which makes it a good place to check closing directly. After Left, the tracker should not be done, the highlighted rows should be `{3}`, and the first menu's box should still be `{252, 159, 68, 81}`. I assert the rows before reading `open()[0]`, because an empty vector there would make the index invalid. The existing expectations all keep their values, and the new ones rest on the tracker behaving as the titles say, which running the suite still has to confirm.

@@ -53,9 +53,19 @@
   return {kind, MenuKey::kEscape, x, y};
 }
 
+// The highlighted row of each open menu, outermost first; -1 where no row is highlighted.
+std::vector<int> highlighted_rows(const MenuTracker& t) {
+  std::vector<int> rows;
+  for (const OpenMenu& m : t.open()) rows.push_back(m.highlighted);
+  return rows;
+}
+
 struct TrackCase {
   const char* what;
   std::vector<MenuInput> inputs;
+  // highlighted_rows just before the last input, when the menu is still open in every case.
+  std::vector<int> before_last;
+  // After the last input:
   bool done;
   std::uint32_t chosen;
 };
@@ -67,47 +77,89 @@
   // separator and (20, 40) "Grey"; x 90 lies past the menu's right edge at 10 + 68 = 78, inside
   // the submenu opened beside it.
   const TrackCase cases[] = {
-      {"down, enter: the first row", {key(K::kDown), key(K::kEnter)}, true, 1},
+      {"down, enter: the first row", {key(K::kDown), key(K::kEnter)}, {0}, true, 1},
       {"the separator is skipped and a grey row is not chosen",
        {key(K::kDown), key(K::kDown), key(K::kEnter)},
+       {2},
        false,
        0},
-      {"up from nothing wraps to the last row", {key(K::kUp), key(K::kEnter)}, true, 3},
+      {"up from nothing wraps to the last row", {key(K::kUp), key(K::kEnter)}, {4}, true, 3},
       {"right opens the submenu at its first row",
        {key(K::kDown), key(K::kDown), key(K::kDown), key(K::kRight), key(K::kEnter)},
+       {3, 0},
        true,
        7},
       {"left closes the submenu and keeps the parent's row",
        {key(K::kUp), key(K::kUp), key(K::kRight), key(K::kLeft), key(K::kDown), key(K::kEnter)},
+       {4},
+       true,
+       3},
+      {"escape in the submenu leaves its parent in use",
+       {key(K::kUp), key(K::kUp), key(K::kRight), key(K::kEscape), key(K::kDown), key(K::kEnter)},
+       {4},
        true,
        3},
       {"escape closes the submenu, then the menu",
        {key(K::kUp), key(K::kUp), key(K::kEnter), key(K::kEscape), key(K::kEscape)},
+       {3},
        true,
        0},
       {"release over a row chooses it",
        {mouse(I::kMove, 20, 15), mouse(I::kRelease, 20, 15)},
+       {0},
        true,
        1},
       {"hovering a submenu row opens it; its row is chosen",
        {mouse(I::kMove, 20, 60), mouse(I::kMove, 90, 60), mouse(I::kRelease, 90, 60)},
+       {3, 0},
        true,
        7},
       {"release over the separator or a grey row does nothing",
        {mouse(I::kRelease, 20, 31), mouse(I::kRelease, 20, 40)},
+       {-1},
        false,
        0},
-      {"a press outside dismisses", {mouse(I::kPress, 300, 200)}, true, 0},
-      {"the window closing dismisses", {mouse(I::kCancel, 0, 0)}, true, 0},
+      {"a press outside dismisses", {mouse(I::kPress, 300, 200)}, {-1}, true, 0},
+      {"the window closing dismisses", {mouse(I::kCancel, 0, 0)}, {-1}, true, 0},
   };
   const MenuSet set = sample_set();
   for (const TrackCase& c : cases) {
     // A fresh tracker for each case: menu 1 opened at (10, 10) inside a 320 x 240 area.
     MenuTracker t(set, 1, 10, 10, 320, 240, fixed_metrics());
-    for (const MenuInput& in : c.inputs) t.feed(in);
+    // Stop before the last input: a menu that ended too early could still give the right id.
+    for (std::size_t i = 0; i + 1 < c.inputs.size(); ++i) t.feed(c.inputs[i]);
+    EXPECT_FALSE(t.done()) << c.what;
+    EXPECT_EQ(highlighted_rows(t), c.before_last) << c.what;
+    t.feed(c.inputs.back());
     EXPECT_EQ(t.done(), c.done) << c.what;
     EXPECT_EQ(t.chosen(), c.chosen) << c.what;
+    // A refused choice neither opens nor closes a menu.
+    if (!c.done) {
+      EXPECT_EQ(t.open().size(), c.before_last.size()) << c.what;
+    }
   }
+}
+
+TEST(MenuTracker, TheMousePointsOfTheSequencesLieOnTheRowsTheyAreMeantFor) {
+  const MenuSet set = sample_set();
+  MenuTracker t(set, 1, 10, 10, 320, 240, fixed_metrics());
+  ASSERT_EQ(t.open().size(), 1u);
+  // Used only until the submenu opens, which may move the open menus in memory.
+  const OpenMenu& menu = t.open()[0];
+  ASSERT_EQ(menu.rows.size(), 5u);
+  struct Point {
+    std::int32_t y;
+    std::size_t row;
+  };
+  // "Open", the separator, "Grey" and "More", all at x 20.
+  for (const Point p : {Point{15, 0}, Point{31, 1}, Point{40, 2}, Point{60, 3}})
+    EXPECT_TRUE(menu.rows[p.row].contains(20, p.y)) << p.y;
+  EXPECT_FALSE(menu.box.contains(90, 60));
+
+  t.feed(mouse(MenuInput::Kind::kMove, 20, 60));
+  ASSERT_EQ(t.open().size(), 2u);
+  ASSERT_EQ(t.open()[1].rows.size(), 1u);
+  EXPECT_TRUE(t.open()[1].rows[0].contains(90, 60));  // "Deep"
 }
 
 TEST(MenuTracker, MenusStayInsideTheAreaAndSubmenusFlipLeftAtItsEdge) {
@@ -124,6 +176,11 @@
   ASSERT_EQ(t.open().size(), 2u);
   EXPECT_EQ(t.open()[1].box.x, 252 - 68);  // left of its parent
   EXPECT_EQ(t.open()[1].highlighted, 0);
+  // Left closes the submenu alone: its parent stays in place with "More" highlighted.
+  t.feed(key(MenuKey::kLeft));
+  EXPECT_FALSE(t.done());
+  ASSERT_EQ(highlighted_rows(t), (std::vector<int>{3}));
+  EXPECT_EQ(t.open()[0].box, (MenuBox{252, 159, 68, 81}));
 
   MenuSet empty;
   MenuTracker none(empty, 1, 0, 0, 320, 240, fixed_metrics());
